The instance lock can be moved from one TekKopya object to another, but the lock tests never do so. A move that lost the lock, or left the old object able to release it, would go unnoticed, and two launchers could then run at once. Please cover both move construction and move assignment: the lock stays held, and only its new owner can release it.

TekKopya is move-only and has its own move constructor and move assignment. It carries two pieces of state, the handle tutamac_, which starts at -1, and the flag sahip_, which starts at false. The object's end deliberately does not close the handle, so birak is the only call that releases the lock. Ownership after a move therefore depends on both members leaving the source and arriving in the target. The tests check waiting, release and abandonment, but always on the object that called al, so the move operations are not exercised.

The fault I want to catch is a move that copies the two members without resetting the source. If ilk owns the lock and is moved into ikinci that way, ilk.birak() still sees sahip_ as true and releases the lock, while ikinci believes it owns it. Another copy asking at that moment gets alindi instead of zaman_asimi. Today the tests would pass with such a fault. With the new case, the check right after ilk.birak() expects zaman_asimi and fails on alindi. The opposite fault, a target that never receives ownership, shows at the end: ucuncu.birak() releases nothing, and the last check gets zaman_asimi where alindi is expected.

To see who holds the lock I need a second contender, and it has to run on its own thread. A Windows mutex is owned by a thread and can be acquired again by its owner, so asking from the test's thread would succeed even while the lock is held. On POSIX the separate TekKopya should be enough, because the flock belongs to the open file, but one helper for both platforms is simpler. baskasinin_sonucu starts a thread, calls al(0), releases whatever it got and returns the result after the join. The join also makes it safe to read the local variable that the thread wrote. A wait of 0 suits this, because the question is only whether the lock is free now, and a long wait would just slow down the checks that expect zaman_asimi. The variable starts as hata, which no check expects, so it cannot pass for a real answer.

Both kinds of move go into one test as a chain: ilk is moved into ikinci by construction, then ikinci into ucuncu by assignment. After each move the old object's birak is called on purpose. Using a moved-from object looks suspicious, so a comment says why it is done; birak is documented to act only when the lock is owned, which makes the call legitimate. The assignment target is a fresh object. I leave out assigning over an object that already owns the lock, because the interface does not say what should happen to the lock it held.

The test ends with the lock released, so on Windows, where the mutex name is shared across the session, it leaves nothing held for later cases. The only other need is the utility header for std::move. The launcher's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "destek.hpp"
 
@@ -97,6 +98,38 @@
   ucuncu.birak();
 }
 
+// What another copy gets when it asks for the lock right now; it keeps
+// nothing. On its own thread: a mutex's owner could take it a second time.
+KilitSonucu baskasinin_sonucu() {
+  KilitSonucu sonuc = KilitSonucu::hata;
+  std::thread([&sonuc] {
+    TekKopya k;
+    sonuc = k.al(0);
+    k.birak();
+  }).join();
+  return sonuc;
+}
+
+TEST_F(TekKopyaTest, TasinanKilidiYalnizYeniSahibiBirakir) {
+  TekKopya ilk;
+  ASSERT_EQ(ilk.al(0), KilitSonucu::alindi);
+
+  // The moved-from object owns nothing: its birak must not release the lock.
+  TekKopya ikinci(std::move(ilk));
+  EXPECT_EQ(baskasinin_sonucu(), KilitSonucu::zaman_asimi);
+  ilk.birak();
+  EXPECT_EQ(baskasinin_sonucu(), KilitSonucu::zaman_asimi);
+
+  // The same by assignment.
+  TekKopya ucuncu;
+  ucuncu = std::move(ikinci);
+  ikinci.birak();
+  EXPECT_EQ(baskasinin_sonucu(), KilitSonucu::zaman_asimi);
+
+  ucuncu.birak();
+  EXPECT_EQ(baskasinin_sonucu(), KilitSonucu::alindi);
+}
+
 TEST_F(TekKopyaTest, BirakmadanBitenSahibinKilidiTerkEdilmisSayilir) {
 #ifndef _WIN32
   GTEST_SKIP() << "a POSIX lock belongs to the open file, not to a thread";
